The web origin tests should check more of what they promise. No case clicks a link on a web page, although links are the ordinary way for a page to ask for something. The check that nothing started looks at shell requests and close requests, but misses started processes, folders shown in the file manager and documents opened on the desktop. It also counts what earlier tests of the suite did, so results depend on test order. Please cover web page links, try program links as well as app actions in the script and redirected-window cases, and make a failure say what was started.

The tests rest on one helper, `NothingStarted()`, which is true when `ShellRequests()` is empty and `closeRequests` is 0. Most of the suite's value depends on how much that one expression sees, so I start there and then look at which situations reach it.

The helper sees too little. The fake host also records `ProcessCalls()`, `ShownInFileManager()` and, on its desktop double, `OpenedFiles()`. Suppose a web page caused one document to be opened with its default program. `ShellRequests()` would still be empty and `closeRequests` still 0, so the present helper returns true and the test passes. With the wider check the same event leaves one entry in `opened`, and the assertion fails with that file's name in its message.

The helper also sees too much, because it reads the lists from their beginning. The browser and its fake host are created once for the whole suite, and `RecordingPrograms` offers no way to empty its lists. Only `closeRequests` is reset between tests, by the frame's `Clear()`. So a shell request made by one test is still there when the next one asks.

`PortalPageLinksStillAct` makes exactly such a request. If it runs first, for instance under shuffled order, `ShellRequests()` holds one entry, and the script test that follows gets false from `NothingStarted()` although its own page started nothing. With a starting position of 1 noted in `SetUp`, `mid(1)` of that list is empty and the assertion succeeds. The portal test has the mirrored weakness: it waits for a total size of exactly 1, which holds only if nothing was recorded before it.

I considered giving the recording double a method to clear itself, but that changes a helper shared with other tests for the sake of this one. Noting four sizes in `SetUp` and reading each list from there needs nothing new from the double. Building a fresh browser for each test would also separate them, but the fixture shares one on purpose, because each costs seconds and hundreds of megabytes.

For the result I return `testing::AssertionResult` instead of `bool`. The call sites stay as they are, since `EXPECT_TRUE` accepts it and further text can still be streamed behind it. On failure it prints the shell requests and process calls through the `PrintTo` functions that already exist for them, then the folders shown, the documents opened and the number of close requests. The file names are joined into plain strings, because a generic container printer would probably render a `QString` character by character.

The next gap is the missing click. The served page `/p.html` consists of two paragraphs and a tall spacer, so there is nothing on it to click. I serve a second page, `/links.html`, with three links: `app:ok`, `prog:R1` and `/p.html`. The first two must be refused with the usual log line, and the third must simply load.

I want the refusal of `prog:R1` to mean something, so the link test does not open `/links.html` directly. It first shows a portal page whose program list names R1 and follows that page's link to the web. By then R1 has been converted into the document's program table, and it is probably still there when the web page asks for it. A refusal then comes from where the request starts, and not merely from an unknown program name.

The third link gets its own test, `LinkOfAWebPageToTheWebLoads`. Without it, a viewer that refused every link of a web page would satisfy the new refusal test. I keep it apart from the refused clicks because a cancelled navigation may still report a finished load afterwards, and `Loaded` takes the first such signal it receives. A fresh test avoids mistaking that signal for the load of `/p.html`.

The existing cases have a smaller gap of the same kind. The script after the anchor jump tries only `app:ok`, and so does the redirect in a window opened by a portal page. The second is the more interesting one, because that portal page is written with R1 in its program list. Both now run over `app:ok` and `prog:R1`. The two targets differ, so the log line of the first cannot satisfy `Refused` for the second, and the log needs no clearing between them. In the redirect case the served location is set again on each pass.

The test of windows opened by a web page already tries `prog:R1`, but it begins directly on the web page. I load the portal page first there too, so that R1 has been named before the window asks for it. The direct request for `/p.html` stays, so the page is still one that the viewer itself was told to show.

`PortalPageLinksStillAct` remains the counterpart to all of this: a portal page may start its program. It now waits for one shell request of its own, and it also checks that the log holds no refusal line. I do not add a portal case for `app:ok`, because the exact effect of that action on the window would first have to be checked in the dispatcher.

One limit remains. `NothingStarted()` reads the records at the moment it is called, normally right after the refusal has appeared in the log, and the desktop double is written for documents opened on worker threads. A late request could therefore still slip past. A fixed pause would slow the tests without closing that window for certain, so I leave the timing alone. What these tests should pin down is the refusal line for each target, empty records since the test began, and the two positive cases where a link does its work.

@@ -18,6 +18,16 @@
         web.ServePage(u"/p.html"_s,
                       "<html><head><title>Webseite</title></head><body><p id=\"a\">A</p>"
                       "<div style=\"height:3000px\"></div><p id=\"b\">B</p></body></html>");
+        web.ServePage(u"/links.html"_s,
+                      "<html><head><title>Weblinks</title></head><body>"
+                      "<p><a href=\"app:ok\">Beenden</a></p>"
+                      "<p><a href=\"prog:R1\">Programm</a></p>"
+                      "<p><a href=\"/p.html\">Weiter</a></p></body></html>");
+        const test::FakeHost& host = browser->host;
+        shellBefore = host.programs.ShellRequests().size();
+        processesBefore = host.programs.ProcessCalls().size();
+        shownBefore = host.programs.ShownInFileManager().size();
+        openedBefore = host.desktop.OpenedFiles().size();
     }
 
     // A portal page with a program entry R1 and one link to `target`.
@@ -39,12 +49,36 @@
             return Log().contains(u"Linkaktion einer Webseite abgewiesen: "_s + target);
         });
     }
-    static bool NothingStarted() {
-        return browser->host.programs.ShellRequests().isEmpty() && frame().closeRequests == 0;
+    // The shell requests of this test; the suite's host also keeps those of earlier tests.
+    QList<platform::ShellRequest> StartedByShell() const {
+        return browser->host.programs.ShellRequests().mid(shellBefore);
+    }
+    // Fails with what this test made the host start or open, or the window close.
+    testing::AssertionResult NothingStarted() const {
+        const test::FakeHost& host = browser->host;
+        const auto shell = StartedByShell();
+        const auto processes = host.programs.ProcessCalls().mid(processesBefore);
+        const QStringList shown = host.programs.ShownInFileManager().mid(shownBefore);
+        const QStringList opened = host.desktop.OpenedFiles().mid(openedBefore);
+        if (shell.isEmpty() && processes.isEmpty() && shown.isEmpty() && opened.isEmpty() &&
+            frame().closeRequests == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shell: " << testing::PrintToString(shell)
+               << ", processes: " << testing::PrintToString(processes)
+               << ", file manager: " << shown.join(u", "_s).toStdString()
+               << ", documents: " << opened.join(u", "_s).toStdString()
+               << ", close requests: " << frame().closeRequests << ' ';
     }
 
     QTemporaryDir files;
     test::LocalWebServer web;
+    // How much the suite's host had recorded when this test began.
+    qsizetype shellBefore = 0;
+    qsizetype processesBefore = 0;
+    qsizetype shownBefore = 0;
+    qsizetype openedBefore = 0;
 };
 
 // A web address is logged and left to the browser: nothing of this computer starts.
@@ -55,6 +89,31 @@
     EXPECT_EQ(web.requestedPaths.count(u"/p.html"_s), 1);
     EXPECT_TRUE(test::WaitUntil([] { return frame().titlePanes.contains(u"Webseite"_s); }));
     EXPECT_TRUE(Log().contains(u"Navigation: "_s + address + u"\r\n"_s)) << Log().toStdString();
+    EXPECT_TRUE(NothingStarted());
+}
+
+// The portal page before it names the program R1; the web page's link must not start it.
+TEST_F(WebOriginTest, LinkOfAWebPageIsTheWebs) {
+    const QString address = web.Url(u"/links.html"_s).toString();
+    ASSERT_TRUE(Loaded([&] { document().RequestPage(WritePage(address)); }));
+    ASSERT_TRUE(Loaded([] { Click(Link(u"Los")); }));
+    const struct {
+        const char16_t* text;
+        QString target;
+    } cases[] = {{u"Beenden", u"app:ok"_s}, {u"Programm", u"prog:R1"_s}};
+    for (const auto& c : cases) {
+        Click(Link(c.text));
+        EXPECT_TRUE(Refused(c.target)) << Log().toStdString();
+        EXPECT_TRUE(NothingStarted()) << c.target.toStdString();
+    }
+}
+
+TEST_F(WebOriginTest, LinkOfAWebPageToTheWebLoads) {
+    const QString address = web.Url(u"/links.html"_s).toString();
+    ASSERT_TRUE(Loaded([&address] { document().RequestPage(address); }));
+    ASSERT_TRUE(Loaded([] { Click(Link(u"Weiter")); }));
+    EXPECT_TRUE(web.requestedPaths.contains(u"/p.html"_s));
+    EXPECT_TRUE(test::WaitUntil([] { return frame().titlePanes.contains(u"Webseite"_s); }));
     EXPECT_TRUE(NothingStarted());
 }
 
@@ -92,12 +151,15 @@
     ASSERT_TRUE(Loaded([&page] { document().RequestPage(page); }));
     document().RequestPage(page + u"#b"_s);
     ASSERT_TRUE(test::WaitUntil([] { return Run(u"window.scrollY"_s).toInt() > 0; }));
-    Run(u"location.href = 'app:ok'"_s);
-    EXPECT_TRUE(Refused(u"app:ok"_s)) << Log().toStdString();
+    for (const QString& target : {u"app:ok"_s, u"prog:R1"_s}) {
+        Run(u"location.href = '"_s + target + u"'"_s);
+        EXPECT_TRUE(Refused(target)) << Log().toStdString();
+    }
     EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(WebOriginTest, WindowAWebPageOpensIsTheWebs) {
+    ASSERT_TRUE(Loaded([this] { document().RequestPage(WritePage(u"prog:R1"_s)); }));
     ASSERT_TRUE(Loaded([this] { document().RequestPage(web.Url(u"/p.html"_s).toString()); }));
     for (const QString& target : {u"app:ok"_s, u"prog:R1"_s}) {
         Run(u"window.open('"_s + target + u"')"_s);
@@ -111,17 +173,20 @@
 }
 
 TEST_F(WebOriginTest, RedirectInAWindowOfAPortalPageIsTheWebs) {
-    web.ServeRedirect(u"/go"_s, "app:ok");
     ASSERT_TRUE(Loaded([this] { document().RequestPage(WritePage(u"prog:R1"_s)); }));
-    Run(u"window.open('"_s + web.Url(u"/go"_s).toString() + u"')"_s);
-    EXPECT_TRUE(Refused(u"app:ok"_s)) << Log().toStdString();
+    for (const QString& target : {u"app:ok"_s, u"prog:R1"_s}) {
+        web.ServeRedirect(u"/go"_s, target.toLatin1());
+        Run(u"window.open('"_s + web.Url(u"/go"_s).toString() + u"')"_s);
+        EXPECT_TRUE(Refused(target)) << Log().toStdString();
+    }
     EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(WebOriginTest, PortalPageLinksStillAct) {
     ASSERT_TRUE(Loaded([this] { document().RequestPage(WritePage(u"prog:R1"_s)); }));
     Click(Link(u"Los"));
-    EXPECT_TRUE(test::WaitUntil([] { return browser->host.programs.ShellRequests().size() == 1; }));
+    EXPECT_TRUE(test::WaitUntil([this] { return StartedByShell().size() == 1; }));
+    EXPECT_FALSE(Log().contains(u"Linkaktion einer Webseite abgewiesen"_s)) << Log().toStdString();
 }
 
 } // namespace
